When a channel or link step goes wrong here, the trace often says nothing or too little. A media channel that fails to open, or reports success without a handle, leaves no message of its own. Neither does a channel still open after teardown tried to close it, nor an incoming channel refused because the device has no context. The refusal of a second channel does not say what state the stream was in, and a failed feature query reads like a remote without EDR. Please make these cases distinguishable in the trace as warnings. Return values, stream states and channel handling must stay as they are.

The weak spots share one pattern: the code takes the right branch on a failure, but whoever reads the trace cannot tell that it did, or why. AvdtpOpenMediaChannel is the clearest case. It sets the SEP to AVDTP_STATE_OPEN only when NT_SUCCESS(status) holds and the media handle is not null, and otherwise it just returns the status. A failed open and a success without a handle both pass without a word from this function.

The second of those outcomes is the more confusing one. BthOpenChannel is documented to return 0 without doing anything when the record is busy or already open. If the record is already open, the handle is there and the stream opens as usual. If it is busy, the caller receives success while the SEP stays where it was. Turning that into an error would be tempting, but the initiator acts on this status, and a new failure code would change what it does. I keep the status and report the situation instead.

I therefore split the combined condition into two early returns, each with its own warning, followed by the normal path. Suppose the open fails with STATUS_INSUFFICIENT_RESOURCES. Today the function returns 0xC000009A and traces nothing; afterwards it returns the same value and traces "media channel not opened: 0xC000009A". Suppose instead the status is 0 and the handle is null. The function still returns 0 and leaves the SEP alone, but the trace now says that success came without a handle and gives the record's Busy flag. That flag is read after the call, so it is a hint about the cause and not proof: the other operation may have finished in between.

AvdtpCloseChannels has a similar blind spot. BthCloseChannel returns void, and a close that the device's remove lock refuses is never sent, so the record stays open for a later attempt. The only evidence is a ChannelHandle that is still set after the call. Nothing looks at it today, so a teardown that left a channel up looks the same as one that worked.

Checking the handle twice for each of two channels would mean repeating the same block, so a small helper in the anonymous namespace takes the device, the connection and a name for the message. It keeps the existing test that skips a null handle, and the order stays media first, then signalling. I do not add a retry. A refusal means the device is leaving, so a second attempt through the same device would be refused too, and the transport's contract already leaves the channel to a later close through another device.

Incoming channels are refused in two places in AvdtpClassifyIncomingChannel. The first refusal, for a missing context or a connection that is not the signalling one, is silent. The second already warns, but with one fixed sentence for three different causes: no current SEP, a SEP that is not in AVDTP_STATE_CONFIGURED, or one whose OPEN has not been accepted. Those point to quite different mistakes in the exchange with the remote, so the message ought to separate them.

For example, take a SEP with SEID 1 in AVDTP_STATE_CONFIGURED whose OpenAccepted is 0. The present trace only says that no stream waits for its media channel. The new one keeps that wording and appends the SEID, the state number and "OPEN accepted 0", which shows that the missing OPEN is the reason. With a null sep there are no fields to print, so that case gets its own text. The local sep pointer is already loaded once from CurrentSep, so the null test and the printed fields refer to the same record.

In AvdtpUpdateLinkFeatures the problem is a sentinel. BthGetRadioInfo returns 0 when the request fails, and the function then chooses BTH_DEFAULT_MTU and a false EDR flag. That is a sound fallback, but the information line prints a zero mask with "EDR 0", as if the remote had answered. I add a warning for a zero mask and return before the ordinary line. The return comes after the MTU and the Edr flags have been stored, so the fallback values still take effect. A remote that really reports an empty mask would also get the warning, which I accept because the interface cannot tell the two apart.

I leave all these messages at warning level, matching the neighbouring sites that report a step that did not work. They go through TraceEvents, which forms a message only when its flag is enabled at that level, so the failure paths gain little cost.

Tests should pin the unchanged behaviour first: a failed media open returns the original status and does not open the SEP, and success with a handle does. They should also cover a busy record, a refused close that leaves the handle set, both kinds of second-channel refusal, and a zero feature mask that still gives the default MTU. Checks on the trace should look for the distinguishing part of a message, such as the status or the SEID, and not for whole sentences.

@@ -50,6 +50,17 @@
   }
 }
 
+// A null handle means the channel never opened or is already gone. BthCloseChannel returns no
+// status, and a close refused by the device's remove lock is not sent, so a handle that is still
+// there afterwards is the only sign that the channel stayed open.
+void CloseIfOpen(PDEVICE_OBJECT device, BthConnection* channel, const char* name) {
+  if (channel->ChannelHandle == nullptr) return;
+  BthCloseChannel(device, channel);
+  if (channel->ChannelHandle != nullptr) {
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_AVDTP, "%s channel still open after its close", name);
+  }
+}
+
 }  // namespace
 
 void AvdtpSetRoleState(A2dpContext* role, ULONG a2dp_state) {
@@ -97,10 +108,9 @@
   if (context->Pending) context->Pending->Signal = AVDTP_NO_SIGNAL;
   // The endpoint hears of the end while the channels still exist, before the closes below.
   SourceStreamClosed(context);
-  // A null handle means the channel never opened or is already gone. Media goes first, while the
-  // signalling channel that controls it is still up.
-  if (context->Media->ChannelHandle) BthCloseChannel(context->BrbDevice, context->Media);
-  if (context->Signalling->ChannelHandle) BthCloseChannel(context->BrbDevice, context->Signalling);
+  // Media goes first, while the signalling channel that controls it is still up.
+  CloseIfOpen(context->BrbDevice, context->Media, "media");
+  CloseIfOpen(context->BrbDevice, context->Signalling, "signalling");
   for (PDEVICE_OBJECT role : {context->SourceDevice.load(), context->SinkDevice.load()}) {
     if (role == nullptr) continue;
     // These are called directly, not through AvdtpSetRoleState, so both roles are told even when
@@ -114,14 +124,26 @@
   AvdtpContext* context = AvdtpGetDeviceContext(device);
   // The caller passes the signalling connection for any incoming channel; when the answer is
   // media, *channel is switched to the media connection below.
-  if (context == nullptr || *channel != context->Signalling) return AVDTP_CHANNEL_REFUSE;
+  if (context == nullptr || *channel != context->Signalling) {
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_AVDTP, "incoming channel refused: %s",
+                context == nullptr ? "the device has no context" : "not passed with the signalling connection");
+    return AVDTP_CHANNEL_REFUSE;
+  }
   // An open signalling handle is what tells the second channel from the first.
   if (context->Signalling->ChannelHandle != nullptr) {
     // A second channel is the media channel only of the stream whose OPEN
     // the PC accepted; any other would open a SEP nothing configured.
     const AvdtpLocalSep* sep = context->CurrentSep;
     if (sep == nullptr || sep->StreamState != AVDTP_STATE_CONFIGURED || !sep->OpenAccepted) {
-      TraceEvents(TRACE_LEVEL_WARNING, TRACE_AVDTP, "second channel refused: no stream waits for its media channel");
+      if (sep == nullptr) {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_AVDTP,
+                    "second channel refused: no stream waits for its media channel, no SEP is current");
+      } else {
+        TraceEvents(TRACE_LEVEL_WARNING, TRACE_AVDTP,
+                    "second channel refused: no stream waits for its media channel, "
+                    "SEID %u in state %u, OPEN accepted %u",
+                    sep->Seid, sep->StreamState, sep->OpenAccepted);
+      }
       return AVDTP_CHANNEL_REFUSE;
     }
     *channel = context->Media;
@@ -177,11 +199,19 @@
 
 NTSTATUS AvdtpOpenMediaChannel(AvdtpContext* context) {
   const NTSTATUS status = BthOpenChannel(context->BrbDevice, AVDTP_PSM, TRUE, context->Media);
-  // Both tests count: success without a handle does not open the stream. On failure the SEP keeps
-  // its state and the caller gets the status.
-  if (NT_SUCCESS(status) && context->Media->ChannelHandle != nullptr) {
-    AvdtpSetStreamState(context, context->CurrentSep, AVDTP_STATE_OPEN);
-  }
+  // On failure the SEP keeps its state and the caller gets the status.
+  if (!NT_SUCCESS(status)) {
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_AVDTP, "media channel not opened: 0x%08X", status);
+    return status;
+  }
+  // BthOpenChannel also reports success when it finds the record busy and does nothing. Success
+  // without a handle does not open the stream, though the caller still gets the status.
+  if (context->Media->ChannelHandle == nullptr) {
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_AVDTP, "media channel open succeeded without a handle, busy %u",
+                context->Media->Busy.load());
+    return status;
+  }
+  AvdtpSetStreamState(context, context->CurrentSep, AVDTP_STATE_OPEN);
   return status;
 }
 
@@ -215,6 +245,12 @@
   for (PDEVICE_OBJECT role : {context->SourceDevice.load(), context->SinkDevice.load()}) {
     if (role) A2dpGetDeviceContext(role)->Edr = edr;
   }
+  // BthGetRadioInfo answers a failed request with 0. The values stored above are then the safe
+  // defaults and say nothing about the remote.
+  if (features == 0) {
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_AVDTP, "LMP features not read: link treated as one without EDR");
+    return;
+  }
   TraceEvents(TRACE_LEVEL_INFORMATION, TRACE_AVDTP, "LMP features %016llX, EDR %u",
               static_cast<unsigned long long>(features), edr);
 }
